The main menu tests check less than they say. The button test says which form each button opens, but it never clicks one, so a button wired to the wrong window would pass. The tests also don't check that start-up leaves its windows hidden, that the closed menu actually disappears, or that the optional work passed to a restart runs after closing and before the relaunch. Please cover these. A failure in the button table should name the button concerned, and every existing check has to stay in place.

The button test holds two tables. One pairs a button name with its caption, and the other is a `QMap` called `opens` that pairs the same name with a form. The comment above the map says it gives the form each button opens. The loop compares the caption and then compares `isEnabled()` with whether `app::window` finds that form. No button is ever clicked, so the claim in the comment is never tested.

`Button1` shows the gap. Under the present lines its caption has to be "Wiesgrund" and it has to be enabled because `Form2` exists. If its click brought up `Form10` instead, both comparisons would still hold and the test would pass. The same is true of every other pair in the map. Swapping two windows is an easy mistake to make in a menu, and this test ought to catch it.

The first thing I need is a way to ask which of the program's windows are on screen. `app::allWindows()` returns every window in creation order, so a small static helper, `visibleWindows()`, can walk that list and collect the `objectName` of each visible window. I return names rather than pointers because the button table already speaks in form names, and a failed `QCOMPARE` on a string list prints something a person can read.

I turn the button test into a data-driven one. Each row is named after its button and carries the caption and the form, which merges the two tables, so a name can no longer be in one and missing from the other. With the present loop, the first mismatch ends the whole function and hides the buttons after it. With rows, Qt Test reports each button separately and puts its name in the failure. The file already uses `_data` functions for the posted messages, so the style fits.

In each row I show the menu, check that the target form is not visible yet, click the button, and wait until the form's visibility equals `window != nullptr`. For `Button1` the helper must not contain `Form2` before the click and must contain it afterwards. If the click opened `Form10` instead, the row `Button1` would fail. The check before the click matters, because without it a form that was already visible would count as opened.

The expectation compares against `window != nullptr` rather than plain `true`, because the present test allows for a form that is not built, in which case the button must be disabled. `click()` on a disabled `QPushButton` has no effect, so the form stays absent from the helper's result and the same comparison covers both situations. That saves an early return, which would quietly skip the click part of the row.

I leave some things about opening unchecked on purpose. I don't require that the form is the only visible window, because calculators have result strips that might appear with them, and the menu might step aside. Neither would be wrong as far as this table is concerned. I use `QTRY_COMPARE` rather than `QCOMPARE` so that the test does not depend on whether the window is shown directly in the click handler or a moment later.

The tooltip check on `Button5` currently comes after the loop. It applies to one button only, so repeating it in all ten rows would be noise, and a tooltip column would force me to state expectations for buttons whose hints I have not confirmed. It therefore gets a short test of its own, `button5ShowsItsHint`, with the same expected text. The caption and enabled comparisons move into the row body, so no existing check is lost.

Start-up has a contract that is worth pinning down beside this. `createAllWindows` builds the main menu first and leaves showing it to the caller, while `allWindows()` is empty as long as nothing is built. A new test checks that the list is empty before `program.start()`, that its first entry afterwards is `Form1`, and that no window is visible. It then calls `program.stop()` and expects an empty list and no `Form1`. This matters to the click test too, since a calculator that showed itself at start-up would otherwise look like one that a button had opened.

The test would stop the program itself, and the fixture's `cleanup` probably stops it again afterwards. A second stop should be harmless, because tests that never start the program, such as the one for the clock line, end in the same `cleanup`. I prefer checking the teardown explicitly to relying on the next test to notice a leftover window.

The closing tests rely only on the `closed` signal. In the direct case `menu->close()` has to raise it once, but nothing says that the menu goes away. I use the helper there: before the call the visible windows are exactly `Form1`, and after it there are none. For the posted message I compare `menu->isVisible()` with `!closes`. With 5735 and 99 the menu must be gone, while with 5735 and 0 it must still be on screen, whereas today that row only shows that no signal came.

The restart test calls `app::restartProgram(&calculator)` and leaves out the optional `beforeRelaunch` argument. That function deletes the user's own values when defaults are restored, so its timing is important. The contract is that the calculator and the menu close first, then `beforeRelaunch` runs, and then the program starts again. If it ran after the relaunch, the new instance could still read the old values, and the present test would pass regardless.

I record the state from inside the callback, because by the time `restartProgram` returns the order can no longer be seen. The callback counts its calls and stores the number of `closed` signals, whether the calculator is visible, and the number of recorded relaunches. I expect one call, one signal, a hidden calculator and zero relaunches at that moment, followed by the single relaunch with "restart" at the end. The starting values are deliberately wrong ones, namely -1 for the counters and `true` for the visibility, so a callback that never runs cannot pass by accident.

This stays a separate test rather than an extension of the existing one, because leaving the argument out is a case of its own and has to keep working. I also considered sending the close request through the real local socket. However, that depends on the runtime folder and on how the two ends take turns in one thread, which is a subject for a handshake test and not for the menu. Finally, the comment at the top of the file has to mention the hidden start-up windows and what the buttons open, or it would undersell what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the main menu and start-up: German texts in Qt's own file dialogs, the data folder under
  * HOME, how a missing HOME or a blocked folder is reported, the rounding of the CPU-speed line,
- * which buttons are enabled, and how the menu closes or restarts. Each test starts the program
+ * that start-up leaves the windows hidden, which buttons are enabled and which window each one
+ * opens, and how the menu closes or restarts. Each test starts the program
  * through the test::Program fixture, whose recorder keeps the message boxes shown. init empties
  * HOME before each test, and cleanup stops the program and restores HOME, which one test unsets.
  */
@@ -34,6 +35,18 @@
     test::Program program;
     // HOME as it was when the test case began; every test works inside this folder.
     QString home;
+
+    // The objectNames of the program's windows that are on screen now, in creation order.
+    static QStringList visibleWindows()
+    {
+        QStringList names;
+        const QList<QWidget *> windows = app::allWindows();
+        for (const QWidget *w : windows) {
+            if (w->isVisible())
+                names << w->objectName();
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase() { home = qEnvironmentVariable("HOME"); }
@@ -115,6 +128,20 @@
         QVERIFY(program.recorder.boxes.isEmpty());
     }
 
+    void startBuildsTheMenuFirstAndShowsNothing()
+    {
+        QVERIFY(app::allWindows().isEmpty());
+        program.start();
+        const QList<QWidget *> windows = app::allWindows();
+        QVERIFY(!windows.isEmpty());
+        QCOMPARE(windows.first()->objectName(), QString("Form1"));
+        // Showing the menu is left to the caller, so no window may be on screen yet.
+        QCOMPARE(visibleWindows(), QStringList());
+        program.stop();
+        QVERIFY(app::allWindows().isEmpty());
+        QVERIFY(!app::window("Form1"));
+    }
+
     void existingFolderIsLeftAlone()
     {
         QDir(home).mkpath("Zensomat");
@@ -174,28 +201,47 @@
         QCOMPARE(platform::cpuSpeedLine(delta), line);
     }
 
+    void buttonsFollowTheTable_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("form");
+        // Each row is named after its button and gives the caption and the form the button opens.
+        QTest::newRow("Button6") << "e, te, ne" << "Form8";
+        QTest::newRow("Button4") << "4 Stufen" << "Form19";
+        QTest::newRow("Button5") << "HaBri" << "Form21";
+        QTest::newRow("Button1") << "Wiesgrund" << "Form2";
+        QTest::newRow("Button7") << "Gymi-Skala" << "Form10";
+        QTest::newRow("Button11") << "Sprachen" << "Form14";
+        QTest::newRow("Button3") << "60% zu 40%" << "Form13";
+        QTest::newRow("Button8") << "Informationen" << "Form15";
+        QTest::newRow("Button2") << "Niveauverteiler" << "Form12";
+        QTest::newRow("Button9") << "Fehlerquotient Deutsch" << "Form5";
+        // clang-format on
+    }
     void buttonsFollowTheTable()
     {
-        program.start();
-        const QList<QPair<QString, QString>> table = {
-            {"Button6", "e, te, ne"},       {"Button4", "4 Stufen"},
-            {"Button5", "HaBri"},           {"Button1", "Wiesgrund"},
-            {"Button7", "Gymi-Skala"},      {"Button11", "Sprachen"},
-            {"Button3", "60% zu 40%"},      {"Button8", "Informationen"},
-            {"Button2", "Niveauverteiler"}, {"Button9", "Fehlerquotient Deutsch"},
-        };
-        // Maps each button to the form it opens; a button must be enabled exactly when app::window
-        // finds that form.
-        const QMap<QString, QString> opens = {{"Button6", "Form8"},  {"Button4", "Form19"}, {"Button5", "Form21"},
-                                              {"Button1", "Form2"},  {"Button7", "Form10"}, {"Button11", "Form14"},
-                                              {"Button3", "Form13"}, {"Button8", "Form15"}, {"Button2", "Form12"},
-                                              {"Button9", "Form5"}};
-        for (const auto &[name, caption] : table) {
-            auto *button = app::forms().form1->findChild<QPushButton *>(name);
-            QVERIFY2(button, qPrintable(name));
-            QCOMPARE(button->text(), caption);
-            QCOMPARE(button->isEnabled(), app::window(opens[name]) != nullptr);
-        }
+        QFETCH(QString, caption);
+        QFETCH(QString, form);
+        program.start();
+        TForm1 *menu = app::forms().form1;
+        menu->show();
+        const QString name = QTest::currentDataTag();
+        auto *button = menu->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QCOMPARE(button->text(), caption);
+        // A button must be enabled exactly when app::window finds its form, and only then does a
+        // click bring that form up.
+        const QWidget *window = app::window(form);
+        QCOMPARE(button->isEnabled(), window != nullptr);
+        QVERIFY(!visibleWindows().contains(form));
+        button->click();
+        QTRY_COMPARE(visibleWindows().contains(form), window != nullptr);
+    }
+
+    void button5ShowsItsHint()
+    {
+        program.start();
         QCOMPARE(app::forms().form1->Button5->toolTip(), QString("Laut Konferenzbeschluss und mehr!"));
     }
 
@@ -205,7 +251,9 @@
         TForm1 *menu = app::forms().form1;
         menu->show();
         QSignalSpy closed(menu, &TForm1::closed);
+        QCOMPARE(visibleWindows(), QStringList{"Form1"});
         menu->close();
+        QCOMPARE(visibleWindows(), QStringList());
         QCOMPARE(closed.count(), 1);
     }
 
@@ -236,6 +284,7 @@
         // afterwards.
         QCoreApplication::processEvents();
         QCOMPARE(closed.count(), closes ? 1 : 0);
+        QCOMPARE(menu->isVisible(), !closes);
     }
 
     void restartClosesAndRelaunches()
@@ -253,6 +302,30 @@
         QCOMPARE(closed.count(), 1);
         QCOMPARE(program.relaunches, QList<QStringList>{{"restart"}});
     }
+
+    void restartRunsItsCallbackBetweenClosingAndRelaunching()
+    {
+        program.start();
+        TForm1 *menu = app::forms().form1;
+        menu->show();
+        QWidget calculator;
+        calculator.show();
+        QSignalSpy closed(menu, &TForm1::closed);
+        // The order can only be seen from inside the callback, so it notes the state it finds.
+        int calls = 0, closedByThen = -1, relaunchesByThen = -1;
+        bool calculatorVisible = true;
+        app::restartProgram(&calculator, [&] {
+            ++calls;
+            closedByThen = int(closed.count());
+            relaunchesByThen = int(program.relaunches.size());
+            calculatorVisible = calculator.isVisible();
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(closedByThen, 1);
+        QCOMPARE(relaunchesByThen, 0);
+        QVERIFY(!calculatorVisible);
+        QCOMPARE(program.relaunches, QList<QStringList>{{"restart"}});
+    }
 };
 
 ZM_TEST_MAIN_GUI(TestMainMenu)
